Frame scratch memory gives no help in finding code that misuses it. A caller that reads its area before writing it, or keeps a pointer from an earlier frame, sees zeros or old data, which often looks plausible, so the mistake goes unnoticed. When developer_memorydebug is set, scratch bytes should read 0xAF at the start of a frame until somebody writes them, as uncleared pool blocks already do. This must also hold when the setting is switched on during play or the block is replaced. With the setting off, the contents should stay as they are today.

The scratch block comes from MEM_ALLOC, which returns zero-filled data, and is then kept for as long as the computed size stays the same. At the start of a frame R_FrameScratch_NewFrame sets used back to 0 and clears overflow, but it leaves the bytes alone. An area handed out in the first frame therefore reads as zeros, and the same area in a later frame reads as whatever the previous frames left there.

That hides two kinds of mistake. A caller that forgets to fill part of its area gets zeros or last frame's values, and for animation vertices or light data last frame's values are nearly right. A caller that keeps a pointer past its frame also goes on reading believable data until somebody else writes there. The contract says the memory is valid only until the next R_DrawView starts, yet nothing in the block makes a breach of it noticeable.

The memory pools already have a convention for this: with developer_memorydebug, uncleared blocks read 0xAF. I follow the same setting and the same byte, so a person looking at memory in a debugger has one pattern to recognise. As a float, four such bytes are about -3.2e-10, so a wrong vertex does not fly off the screen. The gain is a distinctive byte pattern and repeatable contents, not a dramatic picture. A separate variable would need registering and would split one debugging mode into two.

Switching the allocation to MEM_ALLOC_UNCLEARED looks tempting, but it is not enough. It would mark only a new block, while the usual case is a block reused for many frames, and it would also take away the zeros that a new block has today when the setting is off. The fill therefore belongs at the frame start, where the previous frame's areas expire.

Filling the whole block every frame would be simple but wasteful, since SCRATCH_MAX is 128 MiB. Filling only the last frame's used bytes is cheap but wrong if the setting is turned on during play, because an earlier and busier frame may have written further into the block. So I keep a count named dirty: the number of leading bytes that may hold something other than the fill. It rises to used at each frame start and returns to 0 after a fill. While the setting is off it costs one comparison per frame.

Take the default setting of 1, which gives 1048576 bytes. In the first frame a caller writes 64 bytes of value 1, and in the second frame another caller receives those 64 bytes and reads them unwritten. Under the present lines it reads 1 everywhere, and the bytes after them read 0. With developer_memorydebug set, the new block is filled completely in the first frame, the 64 dirty bytes are filled again at the second frame start, and both ranges read 0xAF.

Replacing the block needs care. Suppose r_framedatasize goes from 2 to 1 after a frame that used 1572864 bytes. The old count is larger than the new block of 1048576 bytes, so carrying it over would make the fill run past the end. The replacement branch therefore sets used to 0 and dirty to the new size before the fill. A new block holds zeros throughout, so the full size is also the right dirty count. If the allocation yields null, the fill is skipped, and R_FrameScratch_Reset clears the new count along with the others.

A test should set developer_memorydebug, write an area, start another frame and expect 0xAF in the same place. It should also write a large area, then run a small frame with the setting off, turn it on and check that the far bytes are filled. A third case should shrink the block after heavy use. With the setting off, reused bytes must keep their values and a new block must read zero, and the sizes and the 1 MiB growth follow the same computation in both modes.

@@ -2,6 +2,9 @@
 // bump pointer for data that lives until the next R_DrawView. A request past
 // the end fails and keeps failing for the rest of the frame; the block grows
 // by 1 MiB at the next frame start instead.
+// With developer_memorydebug every frame starts with the block reading 0xAF,
+// like uncleared pool blocks, so that data read before it is written and
+// pointers kept from an earlier frame stand out.
 #include <cstdint>
 #include <cstring>
 #include "core/mem.h"
@@ -15,10 +18,24 @@
   unsigned char* block;
   uint32_t size;
   uint32_t used;
+  uint32_t dirty;  // leading bytes that may hold something other than the debug fill
   bool overflow;
 } r_scratch;
 
 constexpr uint32_t SCRATCH_MIN = 65536, SCRATCH_MAX = 134217728;  // 64 KiB .. 128 MiB
+constexpr unsigned char SCRATCH_DEBUG_FILL = 0xAF;                // as Mem_AllocUncleared
+
+// Ends the life of everything handed out so far. The dirty count is kept
+// while the setting is off too: switched on later, the first fill must also
+// reach what earlier, larger frames wrote.
+static void R_FrameScratch_Retire() {
+  if (r_scratch.used > r_scratch.dirty) r_scratch.dirty = r_scratch.used;
+  r_scratch.used = 0;
+  if (!developer_memorydebug.integer || !r_scratch.block) return;
+  // Only the dirty part: the block can be far larger than what a frame uses.
+  memset(r_scratch.block, SCRATCH_DEBUG_FILL, r_scratch.dirty);
+  r_scratch.dirty = 0;
+}
 
 void R_FrameScratch_NewFrame() {
   if (r_scratch.overflow) Cvar_SetQuickFloat(&r_framedatasize, r_framedatasize.value + 1);
@@ -31,15 +48,19 @@
     if (r_scratch.block) MEM_FREE(r_scratch.block);
     r_scratch.size = size;
     r_scratch.block = static_cast<unsigned char*>(MEM_ALLOC(r_main_mempool, size));
+    // The old block's count may exceed the new size; the new block is all
+    // zeros, none of it the debug fill.
+    r_scratch.used = 0;
+    r_scratch.dirty = size;
   }
-  r_scratch.used = 0;
+  R_FrameScratch_Retire();
   r_scratch.overflow = false;
 }
 
 void R_FrameScratch_Reset() {
   if (r_scratch.block) MEM_FREE(r_scratch.block);
   r_scratch.block = nullptr;
-  r_scratch.size = r_scratch.used = 0;
+  r_scratch.size = r_scratch.used = r_scratch.dirty = 0;
   r_scratch.overflow = false;
 }
 
